The descriptions, helps and labels of the collections are long strings with a default text followed by language segments, and they are edited by hand. A mistyped tag, a lost bar, a swapped or empty segment, or a forgotten fr or de text compiles today and goes to the host as it is. We want the build to stop on such a mistake in this file's texts and to say that a text is at fault. A text without kt stays legal, because one help has none, and the texts themselves must not change.

A text in this file is one string: the default text first, then segments of the form "|tag|text". The unit description is typical: "Unit|fr|Unité phys|de|Phys.Einheit|kt|tanni". Longer texts are assembled from many adjacent literals, where a new language starts with a fragment such as "|de|Sensor-Seriennummer-". Nothing in the type system knows about this structure, because LocalizedText is an alias for std::string_view. Dropping the leading bar of a fragment or mistyping a tag therefore still yields a perfectly valid constant.

The rows are already verified at compile time: wellFormed runs over kRows in a static_assert, and as far as I know it concerns itself with member names and variables rather than with texts. Nothing later makes up for that. The server hands these strings to the host unchanged and never splits them, so a broken segment shows up, if at all, as a wrong or missing translation on a user's screen. The right moment to catch it is the build, where the other mistakes in the table are caught.

I want a function, wellFormedText, that walks the segments of one string. It finds the first bar, takes the tag up to the next bar, and compares that tag with the entry of kLanguages at the current count, so the order fr, de, kt is fixed and no tag can appear twice. It also rejects an empty default text, an empty segment and a tag without a closing bar. At the end it asks for at least two segments. That makes fr and de mandatory and leaves kt as the only language that can be absent.

The kt exception comes from the data. The help of SENSOR_SERIAL_NUMBER ends after its German segment. Demanding all three languages would mean writing a new translation, which changes what the host receives and needs someone who can vouch for the wording. I prefer to leave the text alone and put a short comment at that spot, so that the gap reads as known. The price is that a kt segment forgotten in some other text is not caught.

Two inputs show the difference. The unit description has its first bar at position 4 and the next at position 7, so the first tag is "fr". The tags "de" and "kt" follow, the count ends at 3 and the text is accepted, just as it compiles today. If someone loses the bar before "de" and writes "Unit|fr|Unité physde|Phys.Einheit|kt|tanni", the present code still compiles and the host gets that string. With the check, the second tag reads as "Phys.Einheit", which differs from "de", so wellFormedText returns false and compilation stops.

The row check, wellFormedTexts, has to treat empty strings with care. MemberDef defaults both description and help to an empty text, and some members rely on that, so an empty description or help is skipped. A label is different: it is an optional, so its absence already has its own representation. A label that is present must therefore be a proper text, and an empty one is refused.

I keep this apart from wellFormed and give it its own static_assert with a message. Folding it into wellFormed would be shorter, but that assertion carries no message, and a failure would leave the reader guessing between a bad variable name and a bad translation. Moving the rule next to LocalizedText in the shared header is also wrong for now, since three texts in the program use en and it as well, and this strict order would not suit them.

Everything runs during compilation, so rows() and the strings it exposes stay as they are. The scan passes over each text once, which keeps the constant evaluation small even for the long helps. Because the functions sit in an unnamed namespace, an ordinary test cannot call them, so a few static_asserts beside wellFormedText pin it down: a text with fr and de passes, while a missing de, a reversed order and an empty fr segment each fail.

@@ -9,6 +9,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "kit/exact_map.h"
 #include "text/localized.h"
@@ -18,6 +19,32 @@
 namespace {
 
 using text::LocalizedText;
+
+// The languages of the texts below, in the order their segments stand. The first
+// kRequiredLanguages must be there, kt may be left out.
+constexpr std::string_view kLanguages[] = {"fr", "de", "kt"};
+constexpr std::size_t kRequiredLanguages = 2;
+
+// A default text, then segments "|tag|text" in the order of kLanguages, none of them empty.
+constexpr bool wellFormedText(LocalizedText t) {
+  std::size_t bar = t.find('|');
+  if (t.empty() || bar == 0) return false;
+  std::size_t count = 0;
+  while (bar != LocalizedText::npos) {
+    const std::size_t tagEnd = t.find('|', bar + 1);
+    if (tagEnd == LocalizedText::npos) return false;
+    if (count == std::size(kLanguages) || t.substr(bar + 1, tagEnd - bar - 1) != kLanguages[count]) return false;
+    ++count;
+    // The segment's text runs to the next bar or to the end.
+    bar = t.find('|', tagEnd + 1);
+    if (bar == tagEnd + 1 || tagEnd + 1 == t.size()) return false;
+  }
+  return count >= kRequiredLanguages;
+}
+static_assert(wellFormedText("A|fr|B|de|C"));
+static_assert(!wellFormedText("A|fr|B"), "de is required");
+static_assert(!wellFormedText("A|de|B|fr|C"), "the order is fixed");
+static_assert(!wellFormedText("A|fr||de|C"), "no segment is empty");
 
 // Texts of the members both dynamic variables have.
 constexpr LocalizedText kUnitDescription = "Unit|fr|Unité phys|de|Phys.Einheit|kt|tanni";
@@ -114,7 +141,7 @@
              "|fr|Numéro de série du capteur- Identifie de façon unique le capteur dont provient la valeur "
              "numérique ou la variable de l'instrument."
              "|de|Sensor-Seriennummer- Kennzeichnet eindeutig den Sensor, von dem der Digitalwert oder die "
-             "Feldgerätevariable abgeleitet wird."},
+             "Feldgerätevariable abgeleitet wird."},  // no kt text, which wellFormedText allows
     {.name = "ALARM_CODE",
      .variable = "meas_alarm_select",
      .description = "AO Alrm typ|fr|Type al SA|de|An.ausg.Alarmtyp|kt|.b.AO .e.ara-mutaipu",
@@ -241,6 +268,19 @@
 // Runs wellFormed over every row during compilation, so a malformed collection cannot reach build.
 static_assert(std::all_of(kRows.begin(), kRows.end(), wellFormed));
 
+// Every text a collection sets is well formed. A member may leave out its description or help; a
+// label that is there must have a text.
+constexpr bool wellFormedTexts(const CollectionDef& c) {
+  for (const auto& m : c.members) {
+    if (!m.description.empty() && !wellFormedText(m.description)) return false;
+    if (!m.help.empty() && !wellFormedText(m.help)) return false;
+  }
+  return !c.label || wellFormedText(*c.label);
+}
+// Apart from wellFormed, so that the message tells a bad text from a bad name or variable.
+static_assert(std::all_of(kRows.begin(), kRows.end(), wellFormedTexts),
+              "a text needs a default, then fr, de and optionally kt, in that order");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole program.
